The test of the file commands is one long walk through Save, Save As, Close, Open and the recent files on a single data set. A fatal failure early in the walk hides everything after it, and no part can run alone. The recent-file entry is also chosen while its own data set is already open, so that check would pass even if the command did nothing. Make saving, closing, opening and the recent files independently runnable tests, keep every present check, and have the recent entry reopen data that is really closed.

OpenSaveAndCloseWithTheirCancelPaths carries one data set through the whole life of the file commands. It starts with new data that has no place on disk, saves it, edits and saves again, closes it with Cancel and then with No, opens it again and finally goes through the recent files. Each stage starts from whatever the stage before it leaves behind.

The first problem is what a failure does to this chain. The close stage has ASSERT_NE(Doc(), nullptr) after the cancelled close. If that fails, the test ends there, and nothing is learned about Open or the recent files. The reverse also holds: to look at the recent files alone, one has to run the chooser, both closes and both opens first.

The second problem is an assertion that covers two facts at once. The test saves the title "試験2", edits it to "試験3", answers No on closing, opens the file and expects "試験2". That proves both that Save writes the file again and that No discards the later change. It sits in the Open stage, though, far from either command, so a failure there looks like a fault of Open.

The third problem is a real hole. By the time the recent files are checked, data + "/Bldg.vkpd" is already open, because the Open stage has just loaded it. The test then sends ID_FILE_MRU_FIRST and checks that Doc() is not null and that its path is data + "/Bldg.vkpd". Both statements are already true before the command runs. If the handler returned without doing anything, these two checks would still pass. The later part, where the file is renamed, does exercise the handler, but only its failure path.

I split the walk along its existing stages into four tests: saving new data, closing modified data, opening, and the recent files. The checks stay in their present order inside each stage, so most of the lines keep their place and only the borders between the stages change. The comments that introduce the stages still describe what follows them.

The stages need a common start, and I give them a small fixture, DataSetFileTest, derived from FrameTest. It holds the data folder, the program title and the caption helper that is a lambda today, plus SaveNewData and OpenSavedData. A fixture fits better than free functions because Command, Doc, Idle and ui are protected members of FrameTest. I could also repeat the preparation in each test, but that would be three copies of the same chooser sequence.

I do not put the saving into SetUp. The save test has to begin with data that has no place yet, since it checks the caption before anything is open and the chooser's Cancel on the first Save. So every test calls Start itself, and the three that need a saved data set call SaveNewData after it. The helpers contain fatal assertions, which on their own only leave the helper. The tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test instead of running into a null document.

Splitting must not lose the double meaning of the "試験2" assertion, so each fact goes to the test of its own command. The save test edits to "試験2", saves, closes, opens the file and expects "試験2". The close test starts from the saved title "試験", edits to "試験3", answers No, opens the file and expects "試験". If Save failed to write, the first test would read "試験"; if No saved anyway, the second would read "試験3". Each result points at one command.

Reading the title back now happens in several of these tests, so the buffer and the GetCData2StrData call move into TitleOf, which returns a std::string. The Open test then expects "試験", because its own data set is saved once under that title and never edited again.

Two behaviours next to these become cheap to pin down. After the second Save the data are unmodified, so closing them should ask nothing; the save test clears the recorded events, closes and expects no message box. In the close test the cancelled close should have asked exactly one question and left the change alone, so I check one box, the title "試験3" and IsModified still true. Today only the document's presence and the data menu are checked after Cancel, which would not notice a lost edit.

For the recent files I keep the present case, where the entry is chosen while its data set is open, and add the one that proves something. The test closes the data and asserts that Doc() is null. It then checks that the entry is enabled and sends ID_FILE_MRU_FIRST. With a handler that does nothing, Doc() is still null at this point and the assertion fails. With a working one the path is data + "/Bldg.vkpd" and the title is "試験". After that the data are closed again, and the renamed file takes its entry out of the list as before.

The recent-files test expects exactly one entry, and its preparation matters for that. I let it save, close and open the file through File/Open, as the long walk does before it reaches the same check. Save As probably adds the path to the list by itself, since SetPathName adds to the recent files by default. Opening as well means the test does not depend on that, and the same path added twice already counts as one entry today.

The recorder needs a little care. The Open test takes the first recorded kOpenFile event and compares its title, filter and folder, so no other open may come before it; its preparation only saves and closes. The folder it expects, dir.file("data"), is the one the save test finds in the profile after Save As, so it is set by then. I also set ui.open_choices once per test, either in OpenSavedData or in the Open test itself.

Nothing outside the tests changes. The old test name goes away and the four tests appear under the DataSetFileTest suite, so anyone who filters by the old name, or by FrameTest alone, has to use the new one. The run gets a few more starts of the application, probably a small cost next to being able to run one stage alone and to read from the failing test's name which command broke.

@@ -190,22 +190,54 @@
   EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
 }
 
-TEST_F(FrameTest, OpenSaveAndCloseWithTheirCancelPaths) {
-  ASSERT_TRUE(Start());
+// The title in the base data of the document's model.
+std::string TitleOf(const CVelkora08Doc* doc) {
+  char title[64] = {};
+  GetCData2StrData(AsCData2(GetVK08BaseData(doc->GetModel())), 0, title, sizeof title);
+  return title;
+}
+
+// The file commands on a data set of the test's own data folder. Every test brings the data set
+// to where it begins, so that each can run, and fail, without the others.
+class DataSetFileTest : public FrameTest {
+ protected:
+  // The window's caption once the idle-time work has run.
+  std::string Caption() const {
+    Idle();
+    return plat::ui::FromWx(Frame()->GetTitle());
+  }
+  // Makes new data titled "試験" and saves it in its place.
+  void SaveNewData() {
+    Command(ID_FILE_NEW);
+    ASSERT_NE(Doc(), nullptr);
+    EditTitle(Doc(), "試験");
+    AnswerChooser("Bldg", data);
+    Command(ID_FILE_SAVE_AS);
+    ASSERT_EQ(Doc()->GetPathName(), data + "/Bldg.vkpd");
+    ASSERT_FALSE(Doc()->IsModified());
+  }
+  // Opens the saved data through File/Open.
+  void OpenSavedData() {
+    ui.open_choices = {data + "/Bldg.vkpd"};
+    Command(ID_FILE_OPEN);
+    ASSERT_NE(Doc(), nullptr);
+    ASSERT_EQ(Doc()->GetPathName(), data + "/Bldg.vkpd");
+  }
+
   const std::string data = dir.file("data/Bldg");
+  const std::string program = kApplicationTitle;
+};
+
+TEST_F(DataSetFileTest, NewDataIsSavedWhereTheEngineerChooses) {
+  ASSERT_TRUE(Start());
 
   // New data saved: it has no place yet, so the data-folder chooser asks; Cancel keeps it new.
   // The window's caption names the data set and its place, with a mark while changes are unsaved.
-  const std::string program = kApplicationTitle;
-  auto caption = [&] {
-    Idle();
-    return plat::ui::FromWx(Frame()->GetTitle());
-  };
-  EXPECT_EQ(caption(), program);
-  Command(ID_FILE_NEW);
-  EXPECT_EQ(caption(), program + " - " + Doc()->GetTitle());
+  EXPECT_EQ(Caption(), program);
+  Command(ID_FILE_NEW);
+  EXPECT_EQ(Caption(), program + " - " + Doc()->GetTitle());
   EditTitle(Doc(), "試験");
-  EXPECT_EQ(caption(), program + " - 試験[] *");
+  EXPECT_EQ(Caption(), program + " - 試験[] *");
   AnswerChooser("", "");
   Command(ID_FILE_SAVE);
   EXPECT_EQ(Doc()->GetPathName(), "");
@@ -215,7 +247,7 @@
   Command(ID_FILE_SAVE_AS);
   EXPECT_EQ(Doc()->GetPathName(), data + "/Bldg.vkpd");
   EXPECT_FALSE(Doc()->IsModified());
-  EXPECT_EQ(caption(), program + " - 試験[" + Doc()->GetTitlePathText() + "]");
+  EXPECT_EQ(Caption(), program + " - 試験[" + Doc()->GetTitlePathText() + "]");
   EXPECT_NE(Doc()->GetTitlePathText().find("Bldg.vkpd"), std::string::npos);
   EXPECT_TRUE(plat::FileExists(data + "/Bldg.vkpd"));
   EXPECT_EQ(plat::GetProfileString("環境", "データフォルダ"), dir.file("data"));
@@ -225,11 +257,28 @@
   Command(ID_FILE_SAVE);
   EXPECT_FALSE(Doc()->IsModified());
 
-  // Closing modified data asks; Cancel keeps it open.
+  // Closing saved data asks nothing, and the file holds what was saved last.
+  ui.events.clear();
+  Command(ID_FILE_CLOSE);
+  EXPECT_TRUE(ui.Boxes().empty());
+  ASSERT_EQ(Doc(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSavedData());
+  EXPECT_EQ(TitleOf(Doc()), "試験2");
+}
+
+TEST_F(DataSetFileTest, ClosingModifiedDataAsksFirst) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaveNewData());
+
+  // Closing modified data asks; Cancel keeps it open, with its change.
   EditTitle(Doc(), "試験3");
+  ui.events.clear();
   ui.answers = {plat::kIdCancel};
   Command(ID_FILE_CLOSE);
   ASSERT_NE(Doc(), nullptr);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(TitleOf(Doc()), "試験3");
+  EXPECT_TRUE(Doc()->IsModified());
   EXPECT_TRUE(Frame()->IsDataMenuShown());
   Frame()->SetStatusText("剛床 [1] => [2] コピーしました");
   Frame()->SetCaptionText("剛床 [1] => [2] コピーしました");
@@ -238,10 +287,21 @@
   EXPECT_EQ(Doc(), nullptr);
   EXPECT_FALSE(Frame()->IsDataMenuShown());
   // Nothing of the closed data set is left on screen.
-  EXPECT_EQ(caption(), program);
+  EXPECT_EQ(Caption(), program);
   EXPECT_EQ(ui.Texts(testsupport::UiEvent::kStatus).back(), "");
   EXPECT_EQ(ui.Texts(testsupport::UiEvent::kCaption).back(), "");
   EXPECT_EQ(Frame()->GetOpenWindow(0), nullptr);
+
+  // The change answered with No did not reach the file.
+  ASSERT_NO_FATAL_FAILURE(OpenSavedData());
+  EXPECT_EQ(TitleOf(Doc()), "試験");
+}
+
+TEST_F(DataSetFileTest, OpenShowsTheChosenFileAndCancelOpensNothing) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaveNewData());
+  Command(ID_FILE_CLOSE);
+  ASSERT_EQ(Doc(), nullptr);
 
   // Open: Cancel opens nothing; the chosen file opens with its basic-data window.
   ui.open_choices = {std::nullopt, data + "/Bldg.vkpd"};
@@ -251,9 +311,7 @@
   ASSERT_NE(Doc(), nullptr);
   EXPECT_EQ(Doc()->GetPathName(), data + "/Bldg.vkpd");
   EXPECT_NE(Frame()->GetOpenWindow(0), nullptr);
-  char title[64];
-  GetCData2StrData(AsCData2(GetVK08BaseData(Doc()->GetModel())), 0, title, sizeof title);
-  EXPECT_STREQ(title, "試験2");
+  EXPECT_EQ(TitleOf(Doc()), "試験");
   const auto opens = [&] {
     for (const testsupport::UiEvent& e : ui.events)
       if (e.kind == testsupport::UiEvent::kOpenFile) return e;
@@ -263,13 +321,29 @@
   EXPECT_EQ(opens.caption, "データ (*.vkpd)|*.VKPD|すべてのファイル(*.*)|*.*||");
   EXPECT_EQ(opens.detail, dir.file("data"));
   EXPECT_EQ(plat::GetProfileString("環境", "データフォルダ"), dir.file("data"));
-
-  // The recent files: the entry reopens the data; an entry whose file went is removed.
+}
+
+TEST_F(DataSetFileTest, ARecentFileReopensItsDataOrLeavesTheList) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaveNewData());
+  Command(ID_FILE_CLOSE);
+  ASSERT_NO_FATAL_FAILURE(OpenSavedData());
+
+  // The entry reopens the data, whether they are open or closed.
   ASSERT_EQ(app->RecentFiles().Size(), 1u);
   EXPECT_TRUE(Enabled(ID_FILE_MRU_FIRST));
   Command(ID_FILE_MRU_FIRST);
   ASSERT_NE(Doc(), nullptr);
   EXPECT_EQ(Doc()->GetPathName(), data + "/Bldg.vkpd");
+  Command(ID_FILE_CLOSE);
+  ASSERT_EQ(Doc(), nullptr);
+  EXPECT_TRUE(Enabled(ID_FILE_MRU_FIRST));
+  Command(ID_FILE_MRU_FIRST);
+  ASSERT_NE(Doc(), nullptr);
+  EXPECT_EQ(Doc()->GetPathName(), data + "/Bldg.vkpd");
+  EXPECT_EQ(TitleOf(Doc()), "試験");
+
+  // An entry whose file went is removed.
   Command(ID_FILE_CLOSE);
   plat::RenameFile(data + "/Bldg.vkpd", data + "/Moved.vkpd");
   ui.events.clear();
